The tests of copying, comparing and pattern search mostly exercise name nodes. Doubles, variants and plain name tokens are barely checked, so a copy could lose such a value, or a search miss such a node, without a failure. Please cover every node kind in cloning, single-node and content copying, inserted copies and search. Also check that strings and variants in a clone are independent of the source, even after its release. The ordering should be pinned further across kinds, values and child positions, in both directions and case modes, and so should more pattern rules.

The service has five kinds of live node: name node, name token, string, number and variant. Numbers also split into integers and doubles, which setInt and setDouble distinguish. Copying, comparing and searching must treat each kind correctly, because each one probably stores its payload differently. The checks I am extending lean on the name kinds, which is the weakness I want to close.

The clone test illustrates the gap. To prove that a copy is deep, it calls setInt on a grandchild of the copy and renders the source again. An integer probably sits directly in the node, so that check can pass even if a longer string or a variant is shared between source and copy. The node budget counts the memory that long strings and variants take separately, which suggests that these values live outside the node. They are therefore the values where a shallow copy would go wrong.

I want one input that holds all the kinds, so that each operation sees the same set. A node K with six children does this: N(1), the token T, the string "s", the integer 2, the double 2.5 and the variant <i4 3>. Each child starts on its own line, from line 2 to line 7. The line then names the child in a failure message, and it also lets me check the location.

To judge a copy I do not want to rely on compareTrees alone. If the comparison ignored variants, a clone that dropped its variant would still count as equal. So I read both nodes through getKind, getTag, getString, getDouble and getVariant and compare the answers. For a getter that does not fit the kind, both nodes must still give the same answer, so no special cases are needed. The check stays one short helper.

The clone test for every kind walks source and copy side by side, with cloneTree and cloneTreeAlt alike. It first asserts the expected kind of the source child. Without that, a parser that read T as something else would quietly reduce the coverage. After the sixth child the copied chain has to end.

Independence needs two checks, one for editing and one for release. I clone a tree with a string of 500 characters and a str variant twice. In one clone I replace both values, and the source must still hold the long string and the variant "v". Then I release the source, and the untouched clone must still return both values. The present setInt check covers neither the edit of such a value nor the life of the copy after its source.

For single nodes, copyNode promises kind, tag or value, and location without the children, while copyContent promises only kind and tag or value. I therefore check the line for copyNode and say nothing about the line for copyContent. One target with the child 9 takes the content of all six children in turn, so it changes kind repeatedly. Its child must still read 9.0 each time, which repeats for every kind what the present check asserts for a string.

insertCopy has two paths: flag 1 copies the source with its following siblings, and flag 0 copies one node. I fill one empty K() with a single call and another with six calls, and both must equal the original under compareTrees. Here compareTrees is enough, because the getters already verify the payload of clones and the comparison gets its own new checks. The link test also takes the new text, so that strings, doubles and variants pass through the parent and previous-sibling checks.

The table of comparisons already puts K("1") before K(1) and an i4 before an i8. The first agrees with the order of the enumerators in nodeKindE, the second with the order of those in variantTypeE. I add a name token before a string and a number before a variant. The second pair is K(2) against K(<i4 1>): the expected answer is -1 although 2 is the larger value, because the kind decides first. This rests on the comparison using the enumerator order throughout, which the documented rule and the present rows support.

Two rows show what the values add. K(10) against K(9) must give 1. A comparison of the written digits would give -1, and a row such as K("1") against K(1) would not notice, since it is settled by kind. K(A(2) 1) against K(A(1) 2) must also give 1, because the first child decides before the second is considered. A comparison that looked at the last children first would answer -1.

The loop below the table checks the reversed operands only in case mode 1. I add the reversal for mode 0, so that the upper-cased comparison is also a proper order. I also call it with mode 2, because the interface says that any mode other than 1 ignores case. For no node at all, the present check has 0 before a node give -1, and the mirrored call should give 1.

For variants I avoid spelling every type in the neutral text. The rows show how i4, i8 and str are written, but I would be guessing at the syntax of dates or booleans. setVariant with the factory functions avoids that. Every value is compared with every value: the result is 0 exactly when treeVariantC calls them equal, and swapping the operands flips the sign. I do not pin which type comes first beyond the i4 and i8 row, since the interface does not spell that out.

The pattern table gains the rules it leaves implicit. The keys KEY("NAME") and VAL(2) must match a node that holds them in the opposite order. EXTRA() matches and EXTRA without parentheses does not, because one is a name node and the other a token. A lower-case tag matches only in mode 0. KEY("WIDTH") must find nothing, because the search walks the siblings and does not descend into their children. Finally, a clone of each of the six children must find exactly its own original, and nothing when the search starts after it.

There are two cross checks on tokens: a double 2.0 must find the integer 2, since numbers compare by value, and the string "S" must find "s" only in mode 0. All expectations come from the documented behaviour of the interface and the existing rows, so the service itself should need no change. The assumption to watch is that a variant node accepts children, which the link test now relies on. Numbers and strings already take children, and appendChildren states no restriction by kind, so this is probably safe.

@@ -1,6 +1,7 @@
 // Tests of copying, comparing and pattern search: clones are free deep copies, insertCopy
 // links copies in order, the comparison orders subtrees (0 = equal) and the pattern search
-// finds a node with the pattern's tag and key children.
+// finds a node with the pattern's tag and key children. All three are checked for every kind
+// of node.
 #include "metaTreeTestSupport.h"
 
 namespace metatree {
@@ -9,6 +10,19 @@
 using testing::parseOrFail;
 using testing::render;
 using testing::treeGuardC;
+
+// A node with children of every kind, each on a line of its own: a name node, a name token, a
+// string, an integer, a double and a variant.
+const char* const everyKindText = "K(\nN(1)\nT\n\"s\"\n2\n2.5\n<i4 3>)";
+
+// Both nodes answer every getter of content alike; their children and lines are not compared.
+void expectSameContent(nodeHandleT copy, nodeHandleT source) {
+    EXPECT_EQ(getKind(copy), getKind(source));
+    EXPECT_EQ(getTag(copy), getTag(source));
+    EXPECT_EQ(getString(copy), getString(source));
+    EXPECT_EQ(getDouble(copy), getDouble(source));
+    EXPECT_TRUE(getVariant(copy) == getVariant(source));
+}
 
 TEST(metaTreeCore, clonesANodeWithItsSubtreeOnly) {
     treeGuardC tree(parseOrFail("A(B(1 \"s\" <i4 2>) C) D"));
@@ -26,6 +40,42 @@
     EXPECT_EQ(cloneTree(0), 0u);
 }
 
+TEST(metaTreeCore, clonesEveryKindOfNode) {
+    const nodeKindE kinds[] = {nodeKindE::NameNode, nodeKindE::NameToken, nodeKindE::String,
+                               nodeKindE::Number,   nodeKindE::Number,    nodeKindE::Variant};
+    treeGuardC tree(parseOrFail(everyKindText));
+    for (auto clone : {cloneTree, cloneTreeAlt}) {
+        treeGuardC copy(clone(tree.get()));
+        nodeHandleT source = getFirstChild(tree.get());
+        nodeHandleT copied = getFirstChild(copy.get());
+        for (nodeKindE kind : kinds) {
+            ASSERT_EQ(getKind(source), kind);
+            expectSameContent(copied, source);
+            EXPECT_EQ(getLocation(copied), getLocation(source));
+            source = getNext(source);
+            copied = getNext(copied);
+        }
+        EXPECT_EQ(copied, 0u);
+    }
+}
+
+// Strings and variants of a clone are its own: editing one clone leaves the source as it was,
+// and a clone keeps its values when the source is released.
+TEST(metaTreeCore, clonesLiveApartFromTheirSource) {
+    const std::u16string longText(500, u'x');
+    const treeVariantC variant = treeVariantC::makeStr(u"v");
+    nodeHandleT source = parseOrFail("A(\"" + std::string(500, 'x') + "\" <str \"v\">)");
+    treeGuardC kept(cloneTree(source));
+    treeGuardC changed(cloneTree(source));
+    EXPECT_TRUE(setString(getFirstChild(changed.get()), u"y"));
+    EXPECT_TRUE(setVariant(getNext(getFirstChild(changed.get())), treeVariantC::makeI4(4)));
+    EXPECT_EQ(getString(getFirstChild(source)), longText);
+    EXPECT_TRUE(getVariant(getNext(getFirstChild(source))) == variant);
+    releaseNode(source);
+    EXPECT_EQ(getString(getFirstChild(kept.get())), longText);
+    EXPECT_TRUE(getVariant(getNext(getFirstChild(kept.get()))) == variant);
+}
+
 // A text of numbers under A(, each number the line it stands on: `perLine` numbers to a line,
 // `gap` empty lines after each line.
 std::string numbersOnTheirLines(int lines, int perLine, int gap) {
@@ -89,6 +139,22 @@
     EXPECT_FALSE(copyContent(0, b));
 }
 
+TEST(metaTreeCore, copiesTheContentOfEveryKind) {
+    treeGuardC tree(parseOrFail(everyKindText));
+    treeGuardC target(parseOrFail("T(9)"));
+    for (nodeHandleT source = getFirstChild(tree.get()); source != 0; source = getNext(source)) {
+        SCOPED_TRACE("line " + std::to_string(getLocation(source)));
+        treeGuardC copy(copyNode(source));
+        expectSameContent(copy.get(), source);
+        EXPECT_EQ(getLocation(copy.get()), getLocation(source));
+        EXPECT_EQ(getFirstChild(copy.get()), 0u);
+        EXPECT_EQ(getNext(copy.get()), 0u);
+        EXPECT_TRUE(copyContent(target.get(), source));
+        expectSameContent(target.get(), source);
+        EXPECT_EQ(getDouble(getFirstChild(target.get())), 9.0) << "children are not touched";
+    }
+}
+
 TEST(metaTreeCore, insertsCopiesAsLastChildrenInOrder) {
     treeGuardC tree(parseOrFail("T(X) S(P(1) Q(2) R(3))"));
     nodeHandleT target = tree.get();
@@ -105,6 +171,17 @@
     EXPECT_EQ(render(getNext(target), 0), "S(P(1) Q(2) R(3) P(1) Q(2) R(3))");
     EXPECT_EQ(getSiblingAt(getFirstChild(getNext(target)), 3), own);
     EXPECT_EQ(insertCopy(0, q, 0), 0u);
+
+    // Children of every kind, copied by one call or one by one, make an equal tree.
+    treeGuardC kinds(parseOrFail(everyKindText));
+    treeGuardC atOnce(parseOrFail("K()"));
+    EXPECT_NE(insertCopy(atOnce.get(), getFirstChild(kinds.get()), 1), 0u);
+    EXPECT_EQ(compareTrees(atOnce.get(), kinds.get(), 1), 0);
+    treeGuardC oneByOne(parseOrFail("K()"));
+    for (nodeHandleT node = getFirstChild(kinds.get()); node != 0; node = getNext(node)) {
+        EXPECT_NE(insertCopy(oneByOne.get(), node, 0), 0u);
+    }
+    EXPECT_EQ(compareTrees(oneByOne.get(), kinds.get(), 1), 0);
 }
 
 // Every child of the subtree names its parent and its previous sibling, and a child appended to
@@ -133,7 +210,7 @@
 TEST(metaTreeCore, copiesAreLinkedAsTreesMadeByCalls) {
     // Chains of one or more top-level nodes: insertCopy copies the whole chain, a clone its first.
     const char* const texts[] = {"A", "A(1) B", "A(B(1 2 3) C(D(4 E(5)) 6) F) G(7) H",
-                                 "A(B(C(D(1))) 2)"};
+                                 "A(B(C(D(1))) 2)", everyKindText};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         treeGuardC tree(parseOrFail(text));
@@ -170,6 +247,16 @@
         {"K(<i4 1>)",       "K(<i8 1>)",     -1, -1},
         {"K(<str \"a\">)",  "K(<str \"A\">)", 1,  0},
         {"A(X)",            "B(X)",          -1, -1},
+        {"K(T)",            "K(\"T\")",      -1, -1},
+        {"K(2)",            "K(<i4 1>)",     -1, -1},
+        {"K(\"ab\")",       "K(\"abc\")",    -1, -1},
+        {"K(\"abd\")",      "K(\"abc\")",     1,  1},
+        {"K(10)",           "K(9)",           1,  1},
+        {"K(1.5)",          "K(2)",          -1, -1},
+        {"K(<i4 1>)",       "K(<i4 2>)",     -1, -1},
+        {"K(2 1)",          "K(1 3)",         1,  1},
+        {"K(1 2)",          "K(2)",          -1, -1},
+        {"K(A(2) 1)",       "K(A(1) 2)",      1,  1},
     };
     // clang-format on
     for (const caseC& c : cases) {
@@ -178,13 +265,47 @@
         std::string label = std::string(c.first) + " vs " + c.second;
         EXPECT_EQ(compareNodes(first.get(), second.get(), 1), c.exact) << label;
         EXPECT_EQ(compareNodes(first.get(), second.get(), 0), c.ignoring) << label;
+        EXPECT_EQ(compareNodes(first.get(), second.get(), 2), c.ignoring) << label;
         EXPECT_EQ(compareNodes(second.get(), first.get(), 1), -c.exact) << label;
+        EXPECT_EQ(compareNodes(second.get(), first.get(), 0), -c.ignoring) << label;
         EXPECT_EQ(compareTrees(first.get(), second.get(), 1) == 0, c.exact == 0) << label;
     }
     treeGuardC node(parseOrFail("K"));
     EXPECT_EQ(compareNodes(0, 0, 1), 0);
     EXPECT_EQ(compareNodes(0, node.get(), 1), -1);
+    EXPECT_EQ(compareNodes(node.get(), 0, 1), 1);
     EXPECT_EQ(compareTrees(node.get(), node.get(), 1), 0);
+}
+
+// Two variants are equal only with the same type and value, and swapping them turns the order.
+TEST(metaTreeCore, tellsVariantsApartByTypeAndValue) {
+    const treeVariantC values[] = {
+        treeVariantC(),
+        treeVariantC::makeNull(),
+        treeVariantC::makeBool(false),
+        treeVariantC::makeBool(true),
+        treeVariantC::makeI4(1),
+        treeVariantC::makeI8(1),
+        treeVariantC::makeR8(1.0),
+        treeVariantC::makeR8(1.5),
+        treeVariantC::makeStr(u"a"),
+        treeVariantC::makeStr(u"b"),
+        treeVariantC::makeDate(1.0),
+        treeVariantC::makeCy(1),
+    };
+    for (const treeVariantC& left : values) {
+        treeGuardC first(newVariantToken());
+        ASSERT_TRUE(setVariant(first.get(), left));
+        for (const treeVariantC& right : values) {
+            treeGuardC second(newVariantToken());
+            ASSERT_TRUE(setVariant(second.get(), right));
+            std::string label(variantTypeName(left.type()));
+            label += " vs " + std::string(variantTypeName(right.type()));
+            const std::int32_t order = compareNodes(first.get(), second.get(), 1);
+            EXPECT_EQ(order == 0, left == right) << label;
+            EXPECT_EQ(compareNodes(second.get(), first.get(), 1), -order) << label;
+        }
+    }
 }
 
 TEST(metaTreeCore, findsTheFirstNodeMatchingAPattern) {
@@ -209,6 +330,12 @@
         {"CREAOPTSET()", 1, first},
         {"CREAOPTSET(KEY)", 1, 0},
         {"OTHER(KEY(\"NAME\"))", 1, getNext(first)},
+        {"CREAOPTSET(KEY(\"NAME\") VAL(2))", 1, hit}, // the order of the keys is free
+        {"CREAOPTSET(EXTRA())", 1, hit},
+        {"CREAOPTSET(EXTRA)", 1, 0},
+        {"creaoptset(EXTRA())", 1, 0},
+        {"creaoptset(EXTRA())", 0, hit},
+        {"KEY(\"WIDTH\")", 1, 0}, // children of the chain are not searched
     };
     for (const caseC& c : cases) {
         treeGuardC pattern(parseOrFail(c.pattern));
@@ -220,5 +347,21 @@
     EXPECT_EQ(findMatching(first, 0, 1), 0u);
 }
 
+TEST(metaTreeCore, findsANodeOfEveryKind) {
+    treeGuardC tree(parseOrFail(everyKindText));
+    nodeHandleT first = getFirstChild(tree.get());
+    for (nodeHandleT node = first; node != 0; node = getNext(node)) {
+        SCOPED_TRACE("line " + std::to_string(getLocation(node)));
+        treeGuardC pattern(cloneTree(node));
+        EXPECT_EQ(findMatching(first, pattern.get(), 1), node);
+        EXPECT_EQ(findMatching(getNext(node), pattern.get(), 1), 0u);
+    }
+    treeGuardC number(newDoubleToken(2.0));
+    EXPECT_EQ(findMatching(first, number.get(), 1), getSiblingAt(first, 3)) << "2.0 equals 2";
+    treeGuardC text(newStringToken(u"S"));
+    EXPECT_EQ(findMatching(first, text.get(), 1), 0u);
+    EXPECT_EQ(findMatching(first, text.get(), 0), getSiblingAt(first, 2));
+}
+
 } // namespace
 } // namespace metatree
